The JSON writer for power tables copies each finished table, with its rows, into the document and keeps the original as well. A long size range therefore sits in memory twice while the output is built. The writer also keeps reading the caller's table after `table_begins` returns, so a caller that lets that table go too early breaks it. The keys of a table are set piecemeal across three callbacks, which makes the format hard to follow. Each finished table should be held once, the caller's table should matter only during `table_begins`, and the JSON text should stay exactly as it is.

`JsonWriter` assembles one table at a time in `table_`. `table_begins` puts in the effect, the noncentrality of an F test and an empty `rows` array, `row` appends an entry per size, and `table_ends` adds the ending and appends the table to `json_["tables"]`. The document goes out in `tables_done`, through `json_.dump(2)`. The output this gives is right. What needs attention is how the table is held on the way there, and how scattered its shape is.

The first problem is the last statement of `table_ends`, `json_["tables"].push_back(table_)`. `table_` is an lvalue there, so the call makes a deep copy of every row object, with its key strings and values. The source stays in the member until the next `table_begins` overwrites it. For the last table no such call comes, so the duplicate is still alive while `json_.dump(2)` builds the output text, which is when memory use is probably highest.

Take a size range with start 10, largest 12 and increment 1. At the end of that table `table_["rows"]` has three entries, and after `push_back` there are six row objects, three in the document and three left in the member. Three rows are harmless, but the same doubling applies to a range of a million sizes, where every row is a small JSON object with its own key strings. `row` has a smaller version of this: it builds `entry` and then copies it into the array.

The second problem is `design_`, a pointer to `table.design` inside the caller's `EffectTable`. `row` and `table_ends` both dereference it, and only a comment says that the table must live until `table_ends`. The command line's loop calls `table_begins(table)` and later `table_ends` on tables it still holds, so nothing goes wrong now. But `table_begins` takes a const reference, which does not tell a caller that the argument has to outlive the call. Passing a temporary would compile and then read freed memory.

The third problem is readability. Someone who wants to know what a table looks like in JSON has to put it together from three callbacks that also handle the progress line and the writer's state. The choice between a value and null is written out as a ternary for `n2`, for each extra column and for `sustained_size`. Since `ordered_json` keeps insertion order, the key order is part of the output too, and at the moment it follows from the order of the callbacks.

I want the shape of a table in free functions that work from their arguments, with the class left to hold state. `opening_json` gives a table before its first row, `row_json` gives one row, and `add_ending` adds what follows the rows. A small template, `json_or_null`, turns a `std::optional` into its value or null. The callbacks become short: begin with the opening, append a row, add the ending and hand the table over.

For the duplicate, `table_ends` passes `std::move(table_)` to `push_back`. The library's rvalue overload takes over the contents and leaves the source null, so the three entries of the example exist once, inside the document. `table_begins` assigns a fresh object to `table_` before anything else uses it, so the null left behind is never appended to. `row` passes the result of `row_json` directly, a temporary, so the entry is moved into the array as well.

For the lifetime I copy the design into a `Design` member. `Design` is a variant whose alternatives are small: `FTestDesign` is a handful of doubles and a form, and `SizedPowerDesign` is a shared pointer to its model. One copy per table costs nothing next to computing its powers. The first alternative is a plain aggregate, so the member can be default-constructed and needs no `std::optional` around it. The request is still held by reference, as it is at present, and I leave that arrangement alone.

I considered writing each table to standard output as soon as it ends, which would save more memory. The writer's interface promises that the JSON is one object written once every table is done, and a reader of the output may count on getting either a whole document or none. Streaming would break that promise whenever a later table fails. Holding plain `PowerRow` values and converting them at the end is another option, but it would postpone the `row_columns` calls until after the progress line has been cleared, so a long table could appear to hang.

The key order has to survive the move into functions. `opening_json` sets the effect, then `noncentrality_per_unit` for an F test, then `rows`. `add_ending` sets `ending`, then `reached_size` when the target was reached, then `sustained_size` and `checked_size` when the checked size is nonzero, and finally the details. That is the order the callbacks give now. In a row, the size or the two sizes come first, then the power, the extra columns and the optional `short_again`.

A row of a two-group design whose second size would pass the largest one shows that the values hold as well. With `size` 2000000000, an empty `second_size` and power 1.0, the present code writes `n1` as 2000000000, `n2` as null and `power` as 1.0. `row_json` writes the same three, with `json_or_null` supplying the null. A NaN power is still stored as a double, and the serializer is what turns it into null, so I keep the comment that says so.

The sustained size uses zero as its marker for "none", not an empty optional. An outcome with `end` reached, `reached_size` 55, `sustained_size` 62 and `checked_size` 110 gives exactly those numbers before and after. With `sustained_size` 0 and `checked_size` 110 the key must be present and null. In `add_ending` I therefore fill a `std::optional<std::int32_t>` only when the size is nonzero and pass it to `json_or_null`. With `checked_size` 0 neither key appears, as now.

A table whose effect is made of several values has no `value` of its own, and there the effect key holds the whole list from the request. `opening_json` keeps that choice in one expression, converting either the number or the vector. Tables that end without any row, such as one out of reach from the start, still carry an empty `rows` array, because the opening creates it before any row can arrive. The details are still asked for only when the target is reached, at `reached_size`.

Tests should compare the full JSON text of a few requests with what the program prints today: an F test with two effect values, a two-group design, a list of values that makes one effect, and a non-monotone power with a target. Two tables in one request matter most, since they show that `table_` starts clean after being moved from. A direct test of the writer could also destroy its `EffectTable` right after `table_begins` and then send a row and an outcome. Run under a memory checker, that pins down the new independence from the caller's table.

@@ -3,9 +3,14 @@
  * picking a JsonWriter for json and a RecordsWriter for text or csv. For each table a caller calls
  * table_begins, table_starts, row once per size and table_ends. RecordsWriter holds rows and
  * writes them when computing or table_ends flushes them, clearing the progress line first.
- * JsonWriter builds one document and writes nothing until tables_done.
+ * JsonWriter builds one document and writes nothing until tables_done; the shape of a table in it
+ * is given by opening_json, row_json and add_ending.
  */
 #include "cli/writers.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -49,61 +54,80 @@
   std::unique_ptr<TableOutput> output_;
 };
 
+// `value`, or null where there is none.
+template <typename Value>
+nlohmann::ordered_json json_or_null(const std::optional<Value>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A table before its first row: its effect, an F test's noncentrality per unit and no rows yet.
+nlohmann::ordered_json opening_json(const Request& request, const EffectTable& table) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  // A table without a value of its own is that of all the request's values, which make one effect.
+  json[effect_option(request.way)] =
+      table.value ? nlohmann::ordered_json(*table.value) : nlohmann::ordered_json(request.values);
+  if (const auto* f_test = std::get_if<FTestDesign>(&table.design)) {
+    json["noncentrality_per_unit"] = f_test->noncentrality_per_unit;
+  }
+  json["rows"] = nlohmann::ordered_json::array();
+  return json;
+}
+
+// One row: its size (or the sizes of two groups), its power and the test's extra columns.
+nlohmann::ordered_json row_json(const Request& request, const Design& design, const PowerRow& row) {
+  nlohmann::ordered_json json;
+  if (two_groups(request)) {
+    json["n1"] = row.size;
+    json["n2"] = json_or_null(row.second_size);
+  } else {
+    json["n"] = row.size;
+  }
+  json["power"] = row.power;  // NaN goes out as null
+  for (const NamedQuantity& column : row_columns(request.test, design, row.size)) {
+    json[column.name] = json_or_null(column.value);
+  }
+  // "short_again" is added only for designs and plans that marks_short_rows picks.
+  if (marks_short_rows(design, request.plan)) json["short_again"] = row.short_after_reached;
+  return json;
+}
+
+// Adds what follows the rows of `table`: how it ended, its sizes and the details of its answer.
+void add_ending(nlohmann::ordered_json& table, const Request& request, const Design& design,
+                const TableOutcome& outcome) {
+  const bool reached = outcome.end == TableEnd::reached;
+  table["ending"] = table_end_name(outcome.end);
+  if (reached) table["reached_size"] = outcome.reached_size;
+  // A nonzero checked_size marks a power not monotone in N; a sustained size of zero is written
+  // as null.
+  if (outcome.checked_size != 0) {
+    std::optional<std::int32_t> sustained;
+    if (outcome.sustained_size != 0) sustained = outcome.sustained_size;
+    table["sustained_size"] = json_or_null(sustained);
+    table["checked_size"] = outcome.checked_size;
+  }
+  // Details only for a table that reached the power, taken at the size it reached.
+  if (reached) add_details(table, answer_details(request.test, request.design, design, outcome.reached_size));
+}
+
+// The json output: each table is gathered in table_ and moved into the document when it ends.
 class JsonWriter : public TableWriter {
  public:
   explicit JsonWriter(const Request& r) : request_(r), json_(request_json(r)) { json_["tables"] = nlohmann::ordered_json::array(); }
 
   void table_begins(const EffectTable& table) override {
-    table_ = nlohmann::ordered_json::object();
-    if (table.value) {
-      table_[effect_option(request_.way)] = *table.value;
-    } else {
-      table_[effect_option(request_.way)] = request_.values;
-    }
-    if (const auto* f_test = std::get_if<FTestDesign>(&table.design)) {
-      table_["noncentrality_per_unit"] = f_test->noncentrality_per_unit;
-    }
-    table_["rows"] = nlohmann::ordered_json::array();
-    // design_ points into the caller's table and is read by row and table_ends, so that table must
-    // live until table_ends.
-    design_ = &table.design;
+    table_ = opening_json(request_, table);
+    design_ = table.design;
   }
 
   void table_starts() override {}
 
-  void row(const PowerRow& row) override {
-    nlohmann::ordered_json entry;
-    if (two_groups(request_)) {
-      entry["n1"] = row.size;
-      entry["n2"] = row.second_size ? nlohmann::ordered_json(*row.second_size) : nlohmann::ordered_json(nullptr);
-    } else {
-      entry["n"] = row.size;
-    }
-    entry["power"] = row.power;  // NaN goes out as null
-    for (const NamedQuantity& column : row_columns(request_.test, *design_, row.size)) {
-      entry[column.name] = column.value ? nlohmann::ordered_json(*column.value) : nlohmann::ordered_json(nullptr);
-    }
-    // "short_again" is added only for designs and plans that marks_short_rows picks.
-    if (marks_short_rows(*design_, request_.plan)) entry["short_again"] = row.short_after_reached;
-    table_["rows"].push_back(entry);
-  }
+  void row(const PowerRow& row) override { table_["rows"].push_back(row_json(request_, design_, row)); }
 
   void table_ends(const TableOutcome& outcome) override {
     clear_progress();
-    table_["ending"] = table_end_name(outcome.end);
-    if (outcome.end == TableEnd::reached) table_["reached_size"] = outcome.reached_size;
-    // A nonzero checked_size marks a power not monotone in N; a sustained size of zero is written
-    // as null.
-    if (outcome.checked_size != 0) {
-      table_["sustained_size"] = outcome.sustained_size == 0 ? nlohmann::ordered_json(nullptr)
-                                                            : nlohmann::ordered_json(outcome.sustained_size);
-      table_["checked_size"] = outcome.checked_size;
-    }
-    if (outcome.end == TableEnd::reached) {
-      // Details only for a table that reached the power, taken at the size it reached.
-      add_details(table_, answer_details(request_.test, request_.design, *design_, outcome.reached_size));
-    }
-    json_["tables"].push_back(table_);
+    add_ending(table_, request_, design_, outcome);
+    // Moved, so that the rows are held once; the next table_begins gives table_ a new object.
+    json_["tables"].push_back(std::move(table_));
   }
 
   void tables_done() override { write_text(json_.dump(2)); }
@@ -112,7 +136,7 @@
   const Request& request_;
   nlohmann::ordered_json json_;
   nlohmann::ordered_json table_;
-  const Design* design_ = nullptr;
+  Design design_;  // a copy of the current table's, for its rows and its ending
 };
 
 }  // namespace
